Decoding a WebP currently holds the picture's pixels twice. A region covering the whole image is prepared first, and its rows are then copied into a second block of the same size while the region is still alive. Large photos are rendered side by side, so this doubling raises peak memory for no benefit. The decode should need only a small, bounded working area besides the finished pixels. It must stay on the calling thread and return the same pixels, metadata and error messages as today, and a damaged file must still be refused as a whole.

The present code builds a `VipsRect` named `whole` that spans the full width and height, prepares `region` for it in one call, and only then allocates `pixels` with `line * height` bytes. The rows are copied across one by one, and `region` is dropped after the loop. During the copy, then, there is a region for the whole image and a second block of exactly the same size. The comment at the top of the file describes this design openly: one region of the whole image, then a copy.

Take a photo that decodes to 4000 x 3000 with three 8-bit bands. `line` is 12,000 bytes, so `pixels` takes 36,000,000 bytes and the region's area is another 36,000,000. Photos are rendered side by side in this program, so that extra is paid once per render in progress. The loader probably keeps a decoded frame of its own as well, which I cannot influence from here, but the region's share is entirely this function's choice.

The fix is to let the region walk down the image in strips. I allocate the destination first, then for each strip prepare up to 128 rows, check them and copy them to their final offset before moving on. For the same photo that makes 24 strips: 23 full ones covering 2,944 rows, and a last one of 56. A full strip is 1,536,000 bytes, so the destination plus the working area comes to about 37.5 million bytes instead of 72 million. A 100 x 50 image fits in one strip of 50 rows and goes through the same single prepare as before.

Handing the job to a libvips call that writes a whole image to memory would be shorter, but such calls run the pipeline on libvips' worker threads. This decoder exists to avoid exactly that, because a damaged WebP has tripped the thread-pool assertion there and aborted the process. Calling `vips_region_prepare` from my own loop keeps the work on the calling thread. Strips from the top down are also the gentlest order for any loader that produces rows in sequence.

Damage detection needs care. A failed tile can come back as black pixels with no error, so the return value of `vips_region_prepare` is not enough and `FailedTileCount()` has to be compared with `failed_tiles` as well. I make both checks after each strip, before its rows are copied. The baseline stays the one taken before the first strip, so a failure anywhere refuses the whole image with the same "damaged WebP" fallback. The one difference is that a file whose damage shows up in an early strip is given up on sooner.

Allocating before decoding changes ownership. Today `pixels` does not exist yet when the prepare fails, so that return has nothing to free, and the only manual `g_free` is on the path where `vips_image_new_from_memory` returns null. With the block allocated first, a bad strip would leak it. I therefore hold it in a `std::unique_ptr` whose deleter calls `g_free`, which covers both error returns and makes the manual call unnecessary. Once the image exists, `release()` hands the block to the "postclose" handler, which frees it as it does now.

The row copy itself keeps its form. `VIPS_REGION_ADDR` takes image coordinates, so `y` runs from `top` to `top + strip.height` and serves both as the address in the region and as the row offset in `pixels`. `std::min` trims the last strip so that it never reaches below the image. The opening comment has to describe strips rather than one whole region, and `<algorithm>` and `<memory>` are needed.

Tests should compare the decoded bytes with a known good decode for heights around the strip boundary: 127, 128, 129 and something well beyond, such as 300. A truncated file taller than one strip should give a null image and a non-empty error, ideally under a leak checker, since that is the path where ownership changes. Orientation and colour profile should also be checked to survive.

@@ -1,12 +1,28 @@
-// libvips' WebP loader driven on the calling thread: one region of the whole
-// image prepared here, then copied into an image of its own.
+// libvips' WebP loader driven on the calling thread: the image is prepared
+// here strip by strip, each strip copied into an image of its own.
 #include "platform/formats/webp_image.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace platform {
+namespace {
+
+// The rows prepared at a time: all that is held besides the finished pixels
+// on this side of the loader.
+constexpr int kStripRows = 128;
+
+struct GFreeDeleter {
+  void operator()(VipsPel* block) const { g_free(block); }
+};
+
+// Pixels from g_malloc, freed unless an image takes them over.
+using PixelBlock = std::unique_ptr<VipsPel, GFreeDeleter>;
+
+}  // namespace
 
 VipsImageRef DecodeWebp(std::string_view data, int box_width, int box_height,
                         std::string* error) {
@@ -34,29 +50,33 @@
   const int width = vips_image_get_width(raw);
   const int height = vips_image_get_height(raw);
   GRef<VipsRegion> region(vips_region_new(raw));
-  VipsRect whole = {0, 0, width, height};
-  if (!region || vips_region_prepare(region.get(), &whole) != 0 ||
-      FailedTileCount() != failed_tiles) {
-    *error = TakeVipsError("damaged WebP");
-    return VipsImageRef();
-  }
   const size_t line = VIPS_IMAGE_SIZEOF_LINE(raw);
-  auto* pixels = static_cast<VipsPel*>(g_malloc(line * height));
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(pixels + line * y, VIPS_REGION_ADDR(region.get(), 0, y), line);
+  PixelBlock pixels(static_cast<VipsPel*>(g_malloc(line * height)));
+  for (int top = 0; top < height; top += kStripRows) {
+    VipsRect strip = {0, top, width, std::min(kStripRows, height - top)};
+    // One bad strip refuses the whole image.
+    if (!region || vips_region_prepare(region.get(), &strip) != 0 ||
+        FailedTileCount() != failed_tiles) {
+      *error = TakeVipsError("damaged WebP");
+      return VipsImageRef();
+    }
+    for (int y = top; y < top + strip.height; ++y) {
+      std::memcpy(pixels.get() + line * y,
+                  VIPS_REGION_ADDR(region.get(), 0, y), line);
+    }
   }
   region = GRef<VipsRegion>();
   VipsImageRef decoded(vips_image_new_from_memory(
-      pixels, line * height, width, height, vips_image_get_bands(raw),
+      pixels.get(), line * height, width, height, vips_image_get_bands(raw),
       vips_image_get_format(raw)));
   if (!decoded) {
-    g_free(pixels);
     *error = TakeVipsError("cannot hold the WebP's pixels");
     return decoded;
   }
   g_signal_connect(
       decoded.get(), "postclose",
-      G_CALLBACK(+[](VipsImage*, VipsPel* block) { g_free(block); }), pixels);
+      G_CALLBACK(+[](VipsImage*, VipsPel* block) { g_free(block); }),
+      pixels.release());
   decoded.get()->Type = raw->Type;
   for (const char* field : {VIPS_META_ORIENTATION, VIPS_META_ICC_NAME}) {
     GValue value = G_VALUE_INIT;
